Pressing the segment that is already selected in a UISegmentedControl gives no feedback. Dragging from it fades the title of another segment, while the pill stays where it was until the touch ends. The user cannot tell that the press registered, or that the drag is moving the choice.

Make the pill respond when a touch begins on the selected segment: it should look pressed, follow the drag from segment to segment, and return to the selected segment if the touch is cancelled or ends without a new choice. The selection and valueChanged should still wait for the end of the touch. Respect the reduced motion preference.

The control already has a look for a press, but it covers only half of the cases. `updateColors` sets a segment's alpha to `pressedAlpha` when `index == pressed_ && index != selected_`, and to 1 otherwise. A touch that begins on the selected segment makes `pressed_` equal to `selected_`, so the condition is false and nothing on screen changes. The constant's own comment says that it is used only for a segment that is not already the selected one.

Dragging from the selected segment is the second half of the problem. `continueTracking` moves `pressed_` to the segment under the touch and calls `updateColors`, so the new title drops to 0.45 alpha. The pill does not react, because `placePill` works out its frame from `selected_` alone. The user has taken hold of the raised part of the control, yet it stays put until the release and then slides across.

I want the pill to act as something that is held. If the touch begins on the selected segment, the pill shrinks a little and goes to whichever segment the touch has reached. If the touch begins on any other segment, the existing fade remains the feedback and the pill waits for the choice. That difference has to be recorded when the touch begins, because `pressed_` and `selected_` differ later in both cases and no longer tell how the drag started.

The record belongs in `Pill`, as a flag `isHeld` beside `isDimmed`. `Pill` is a private class of this source file, so the class declaration in the header stays as it is. A small method, `segmentUnder`, takes the selected and the pressed index and returns the one on which the pill stands: the pressed one while the pill is held, the selected one otherwise. Everything that depends on the pill's position can then ask the same question.

One tempting alternative is to call `setSelectedSegmentIndex` during the drag and let the existing code move the pill. That would make `selectedSegmentIndex` report a choice that the user has not made yet, and a cancelled touch would have to restore the old value. It would also break the release: `select` probably ignores an index that is already selected, so valueChanged would not be sent. Keeping `selected_` untouched until `endTracking` avoids all of this.

For the pressed look I considered scaling the pill view with a transform. `UIView` documents that under a transform the frame is the upright box around the transformed view, and `placePill` positions the pill with `setFrame`, so the two would work against each other. Drawing a smaller shape inside the same view is simpler. `updateColors` already calls `pill_->setNeedsDisplay()`, so a change of `isHeld` is painted without further work. The shrink is immediate rather than animated, just as the fade of a title is set directly today.

Some numbers show the size of the effect. For a slice 100 points wide and 32 high, the pill is 96 by 28 with a radius of 6, whether or not it is pressed. With an extra inset of 2 points on each side while held, it becomes 92 by 24 with a radius of 4, which keeps its corners parallel to the ground's. A pill whose shorter side is 4 points or less keeps its full size, because the inset would leave nothing to draw.

Three places currently use `selected_` to mean the segment under the pill. `placePill` is one. In `updateColors`, the text colour from `legibleColor` must go to the title that is actually on the tinted pill, or a title could become unreadable in the middle of a drag. The same function must not fade the title on a held pill. In `draw`, the separators left out are those on either side of the selected segment, and they have to follow the pill as well. When the pill is not held, `segmentUnder` returns `selected_`, so these three behave as they do now.

Take three segments with index 0 selected and a drag from 0 to 2. Today `pressed_` becomes 2, title 2 fades to 0.45, the pill stays on 0, and the separator between 1 and 2 is still drawn. With the new behaviour the pill slides to 2, title 2 keeps an alpha of 1, and the separator between 0 and 1 is drawn instead. In both cases `selected_` is still 0 until the release. If the drag begins on 1 instead, `isHeld` is false, the pill stays on 0, and title 2 fades as before.

The end of the touch needs some care. `endTracking` clears the hold and sends the pill back to the selected segment before it calls `select`. If `select` accepts the new index, it redirects the pill in the same call, before the return to the old place has taken any time. If the touch ends outside, or the index is refused, the pill is already on its way home. I prefer this order to checking the result after `select`, because actions may remove the control, and then nothing should be touched after they have run. `cancelTracking` sends the pill home in the same way.

The program can also change the control during a touch. Other code sets the selected index from its own state, for instance when a picker updates. If `setSelectedSegmentIndex` really changes the selection, the hold ends and the pill goes where the program put it, while the press continues as an ordinary one. Setting the index that is already selected returns earlier and leaves the hold alone, so a routine refresh does not interrupt the drag. `removeSegment` already resets `pressed_` because the indexes have moved, and it has to drop the hold for the same reason: a held pill with no pressed segment would have nowhere to stand.

Sliding is now needed in four places, and each must respect `prefersReducedMotion`. I move that decision out of `setSelectedSegmentIndex` into a file-local helper, `slide`, which either runs the placement directly or runs it inside `UIView::animate` with the same `movingTime`. In `setSelectedSegmentIndex` the result is the same as before: with reduced motion a move between segments still calls `placePill` without an animation. The helper takes a `std::function`, so I include `<functional>` for it.

Segments that are switched off need no new rule. `beginTracking` returns false for them before the hold is recorded, and `continueTracking` keeps the last pressed segment when the touch passes over one. The held pill therefore never moves onto an off segment by dragging. Dragging away and back to the starting segment brings the pill back during the drag, and the release then finds the selection unchanged and should send nothing.

Tests should drive a touch from the selected segment to another one and check that `selectedSegmentIndex` stays the same until the end, and that valueChanged then arrives once. A cancelled drag should leave the selection as it was, send nothing, and put the pill's frame back on the selected segment. I would also check the title's alpha during a drag in both cases, 1 when the touch began on the selected segment and 0.45 when it began elsewhere, and add one case in which the program changes the selection while the pill is held.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace platform {
@@ -23,11 +24,25 @@
 // The pill sits 2 points inside its slice, and its radius of 8 - 2 = 6 keeps it parallel to the
 // ground's corners. Titles are inset twice this sideways.
 constexpr CGFloat pillInset = 2;
+// Further inset of the pill on each side while a touch holds it. The radius shrinks by the same
+// amount, to 8 - 2 - 2 = 4, so the corners stay parallel.
+constexpr CGFloat heldInset = 2;
 // Added on both sides of the widest title when the intrinsic width is computed.
 constexpr CGFloat sideInset = 12;  // of a title
 constexpr double movingTime = 0.2; // seconds
-// Used only for a segment under a touch that is not already the selected one.
+// Used only for a segment under a touch on which the pill does not stand. A pill that is held shows
+// the press itself.
 constexpr double pressedAlpha = 0.45;
+
+// Runs `place`, which moves subviews of `view`. They slide to their new places, or are there at once
+// when the user prefers reduced motion.
+void slide(const UIView& view, const std::function<void()>& place)
+{
+    if (view.traitCollection().prefersReducedMotion)
+        place();
+    else
+        UIView::animate(AnimationTiming::easeInOut(movingTime), place);
+}
 
 } // namespace
 
@@ -87,6 +102,13 @@
     }
     std::optional<UIColor> color;
     bool isDimmed = false;
+    // True while a touch that began on the selected segment is under way. The pill then looks
+    // pressed and follows the touch, although the selection changes only when the touch ends.
+    bool isHeld = false;
+
+    // The index of the segment on which the pill stands, given the control's selected and pressed
+    // ones. Titles, separators and the pill's frame all go by this.
+    int segmentUnder(int selected, int pressed) const { return isHeld ? pressed : selected; }
 
     // The view's bounds are grown by shadowReach on each side in placePill, so shrinking them back
     // gives the pill itself. Unless dimmed, three rings reaching 2, 1 and 0 points out, shifted 1
@@ -96,7 +118,10 @@
         auto area = bounds().insetBy(shadowReach, shadowReach);
         if (area.isEmpty())
             return;
-        auto radius = cornerRadiusOfGround - pillInset;
+        // A held pill is drawn smaller inside the same frame. One too small for that keeps its size.
+        auto shrink = isHeld && std::min(area.width(), area.height()) > 2 * heldInset ? heldInset : 0.0;
+        area = area.insetBy(shrink, shrink);
+        auto radius = cornerRadiusOfGround - pillInset - shrink;
         for (int step = 0; step < 3 && !isDimmed; ++step) {
             auto reach = 2.0 - step;
             context.fill(
@@ -194,8 +219,10 @@
     else if (selected_ > removed)
         --selected_;
     // Indexes have moved, so any press in progress no longer points at the right segment.
-    // endTracking then calls select with noSegment, which does nothing.
+    // endTracking then calls select with noSegment, which does nothing. The pill is let go too,
+    // since a held one stands on the pressed segment.
     pressed_ = noSegment;
+    pill_->isHeld = false;
     segmentsChanged();
 }
 
@@ -244,13 +271,16 @@
     auto before = std::exchange(selected_, wanted);
     if (before == wanted)
         return;
+    // A selection that changes during a touch takes the pill out of the user's hand. The press goes
+    // on as one that began on a segment that was not selected.
+    pill_->isHeld = false;
     updateColors();
     // The pill slides only from one segment to another. When it appears from nothing it is placed
     // without animation, so it does not fly in from a stale frame. On clearing, placePill returns
     // early and updateColors has already hidden the pill.
     auto isMove = before != noSegment && wanted != noSegment;
-    if (isMove && animated == Animated::yes && !traitCollection().prefersReducedMotion)
-        UIView::animate(AnimationTiming::easeInOut(movingTime), [this] { placePill(); });
+    if (isMove && animated == Animated::yes)
+        slide(*this, [this] { placePill(); });
     else if (isMove)
         placePill();
     else
@@ -350,6 +380,8 @@
     pressed_ = segmentAt(touch.location(*this).x);
     if (pressed_ == noSegment || !isEnabledForSegment(static_cast<std::size_t>(pressed_)))
         return false;
+    // Remembered from the beginning of the touch, because the two indexes may differ later either way.
+    pill_->isHeld = pressed_ == selected_;
     updateColors();
     return true;
 }
@@ -362,6 +394,9 @@
     if (under != pressed_ && isEnabledForSegment(static_cast<std::size_t>(under))) {
         pressed_ = under;
         updateColors();
+        // Only the pill moves. The selection waits for endTracking.
+        if (pill_->isHeld)
+            slide(*this, [this] { placePill(); });
     }
     return true;
 }
@@ -371,7 +406,13 @@
     // The press is cleared before select. The choice only happens if the touch ends inside the
     // control.
     auto chosen = std::exchange(pressed_, noSegment);
-    updateColors();
+    auto wasHeld = std::exchange(pill_->isHeld, false);
+    updateColors();
+    // A held pill is sent back to the selected segment first, in case nothing new is chosen. If
+    // select does choose, it redirects the pill at once. Nothing is done after select, because an
+    // action may remove the control.
+    if (wasHeld)
+        slide(*this, [this] { placePill(); });
     if (isTouchInside())
         select(chosen);
 }
@@ -379,7 +420,11 @@
 void UISegmentedControl::cancelTracking()
 {
     pressed_ = noSegment;
-    updateColors();
+    auto wasHeld = std::exchange(pill_->isHeld, false);
+    updateColors();
+    // The selection never changed, so the pill returns to it.
+    if (wasHeld)
+        slide(*this, [this] { placePill(); });
 }
 
 // --- Look ----------------------------------------------------------------------------------------
@@ -397,15 +442,16 @@
 
 void UISegmentedControl::updateColors()
 {
+    auto underPill = pill_->segmentUnder(selected_, pressed_);
     for (int index = 0; index < static_cast<int>(segments_.size()); ++index) {
         auto& segment = *segments_[static_cast<std::size_t>(index)];
-        // Only a selected segment with a custom pill tint gets a text colour picked to read on
-        // that tint.
-        bool isLight = index == selected_ && pill_->color;
+        // Only the segment on which a pill with a custom tint stands gets a text colour picked to
+        // read on that tint.
+        bool isLight = index == underPill && pill_->color;
         segment.setTextColor(!isEnabled() || !segment.isOn ? UIColor::tertiaryLabel()
                                  : isLight                 ? legibleColor(*pill_->color)
                                                            : UIColor::label());
-        segment.setAlpha(index == pressed_ && index != selected_ ? pressedAlpha : 1);
+        segment.setAlpha(index == pressed_ && index != underPill ? pressedAlpha : 1);
     }
     // The pill is hidden when nothing is selected, and dimmed when the whole control is off.
     pill_->setHidden(selected_ == noSegment);
@@ -428,9 +474,11 @@
 
 void UISegmentedControl::placePill()
 {
-    if (selected_ == noSegment)
+    // The selected segment, or the one under the touch while the pill is held.
+    auto underPill = pill_->segmentUnder(selected_, pressed_);
+    if (underPill == noSegment)
         return;
-    auto place = rectOf(selected_).insetBy(pillInset, pillInset);
+    auto place = rectOf(underPill).insetBy(pillInset, pillInset);
     // If the inset leaves a null rect, the pill keeps the frame it had.
     if (!place.isNull())
         pill_->setFrame(place.insetBy(-Pill::shadowReach, -Pill::shadowReach));
@@ -459,10 +507,11 @@
         context.stroke(UIBezierPath::roundedRect(area.insetBy(0.5, 0.5), cornerRadiusOfGround),
                        UIColor::label(), {});
     // A line is drawn at each inner slice edge (maxX in right-to-left, since slices are mirrored),
-    // 8 points short of top and bottom. It is skipped on either side of the selected segment,
-    // where the pill stands.
+    // 8 points short of top and bottom. It is skipped on either side of the segment where the pill
+    // stands, which is the one under the touch while the pill is held.
+    auto underPill = pill_->segmentUnder(selected_, pressed_);
     for (int index = 1; index < static_cast<int>(segments_.size()); ++index) {
-        if (index == selected_ || index - 1 == selected_)
+        if (index == underPill || index - 1 == underPill)
             continue;
         auto between = isRightToLeft() ? rectOf(index).maxX() : rectOf(index).minX();
         context.fill(CGRect::make(between - 0.5, area.minY() + 8, 1, std::max(area.height() - 16, 0.0)),
